Checking a settings file starts a helper thread with a 256 MB stack whenever one value might hold an encoded variant. An escaped Windows path or an "@Invalid()" left by an earlier repair is enough. If that thread cannot start, the caller gets an empty file back. Please check shallow values on the calling thread, and keep the large stack for values that really nest deeply. If the helper thread cannot start, replace just the deeply nested values that could not be checked, and keep the rest of the file. Results must otherwise stay as they are.

`Repaired` collects the file's values, drops those for which `MayHoldVariant` is false, and returns `ini` itself when none remain. In every other case it creates a `QThread`, gives it `kCheckStack` bytes of stack, runs `Repair` on it and waits. The decision to start a thread therefore depends on a cheap filter over raw characters. How deeply any value nests plays no part in it.

The filter is deliberately generous. Its comment says that only an '@' or an escape can make a value's text start with "@Variant(", so any value with either character passes. An escaped path such as `C:\\Temp` passes, although its text does not even end in a closing parenthesis, which is the first thing the text check asks for. The replacement text "@Invalid()" also contains an '@', so a file that has been repaired once keeps paying for the thread each time it is checked.

The thread exists for a good reason. The check recurses as deeply as the value nests, up to `kMaxDepth`, which is 10000, and its frames in a debug build are large. I cannot simply drop the thread and run everything on the caller. However, that reason applies only to values that nest deeply, and ordinary settings values probably nest two or three levels at most.

There is a second consequence. `repaired` is a default-constructed `QByteArray` that is filled only inside the lambda. If the system refuses a thread with a stack of 256 MB, which is most likely in a process with a tight address space, the lambda never runs, `wait` returns, and `Repaired` hands back empty bytes. `KVSettingsFile_p.cpp` takes that result as the file's contents, so a perfectly good file would look empty.

My plan is to judge every candidate value on the calling thread first, with a small depth limit, and to let the check say when it ran into that limit. The yes-or-no answer then becomes a three-way one: `Sound`, `Damaged` or `TooDeep`. Only the values judged `TooDeep` go to the thread with the large stack, where they are judged again with `kMaxDepth`. When there are none, no thread is created.

I considered estimating the depth from the length of a value instead, since each nested level costs some bytes. That bound is crude: a long flat list would count as deep, and the estimate would rest on the smallest encoding of every followed type. The check already carries `depth` through its recursion, so comparing it with a limit passed to the constructor is exact and needs no separate theory of the format.

Tightening `MayHoldVariant` would be another route, but it would have to unescape the start of each value by itself. It would also still start the thread for every genuine flat "@Variant(...)" value. It is better to leave the filter alone and make the check behind it cheap to run where it stands.

For the limit on the calling thread I choose 8. The outermost value has depth 0, so this admits nine levels. `kCheckStack` divided by `kMaxDepth` allows about 26 KB a level, which puts nine levels at roughly 240 KB. A main thread's 8 MB holds that easily, and the default stacks of secondary threads should probably hold it too. A larger limit would save few additional threads and would eat into that margin.

`Variant` and `Region` are the two functions that compare `depth` with `kMaxDepth`, so both have to use the limit of the running check. `Region` also builds a nested `Check` for its bytes. That object must receive the same limit, and its too-deep mark must reach the enclosing check along with `m_damaged`. Otherwise a region nested nine levels down would be reported as damaged by the shallow pass and replaced, although today it is kept.

Reaching the limit also sets `m_damaged`, because that is the flag on which the existing loops stop. `Result` looks at the too-deep mark first, so an early stop in the shallow pass is never mistaken for damage. In the pass with `kMaxDepth`, a `TooDeep` verdict can simply stand, because a value that exceeds 10000 levels has to be replaced anyway. `Repair` therefore replaces whatever is not `Sound`.

That rule also settles the case where the thread does not start. The verdicts of the deep values are overwritten only inside the lambda, so without it they remain `TooDeep` and those values become "@Invalid()". Leaving them in place would hand Qt something that nobody has checked. All other values keep the verdicts from the calling thread, and the bytes between the values are copied as before. I need neither a flag nor a second code path for this.

Take a file whose one candidate is `path=C:\\Temp`. Today it costs a thread, and the bytes come back unchanged. With the new flow, `Judge` returns `Sound` on the calling thread because the text does not end in ')', and the same bytes come back with no thread. Now take an "@Variant(...)" value made of lists nested so that the innermost value has depth 20. The shallow pass stops at depth 9 with `TooDeep`, the thread judges the value again under the limit of 10000 and finds it `Sound`, and its bytes are kept as they are today. If the thread cannot start, that one value is replaced, where today the whole result is empty.

A value that is a list of strings, or a file with a UTF-8 byte order mark, gives several texts to judge. The first text that is not `Sound` decides the verdict. If that is `TooDeep`, the second pass goes through all the texts again with the full limit, so damage in a later text is still found. The price is that a deep value is decoded partly twice, which I accept because such values are rare.

Tests should pin down that results do not change around the new limit: values nested to depths 8 and 9 both come back untouched, for lists as well as for regions, and a value with a damaged element below depth 8 is still replaced. A file that mixes a shallow damaged value, a deep sound one and a deep damaged one would confirm that replacements happen in file order. The fuzz target's requirement that a repaired file repairs to itself continues to hold, since "@Invalid()" is judged `Sound`. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -33,7 +33,10 @@
 // third of it.
 constexpr int kMaxDepth = 10000;
 // The check recurses as deeply, and in a debug build with far larger
-// frames: it runs on a thread with this much stack.
+// frames: a value that nests deeper than the first number of levels, for
+// which any thread should have room, is checked on a thread with this much
+// stack.
+constexpr int kCallerDepth = 8;
 constexpr uint kCheckStack = 256u << 20;
 // A region's rectangles are united one at a time, even those that its bytes
 // do not hold.
@@ -132,20 +135,35 @@
     return top < bottom && ScansTooLong(bottom - top);
 }
 
+// What a check found. One that met values nested beyond its depth limit
+// stopped there: only a check with a higher limit can tell more.
+enum class Verdict
+{
+    Sound,
+    Damaged,
+    TooDeep
+};
+
 class Check
 {
 public:
-    explicit Check(QDataStream& stream)
+    Check(QDataStream& stream, int maxDepth)
         : m_s(stream)
+        , m_maxDepth(maxDepth)
     {}
 
-    bool Damaged() const { return m_damaged; }
+    Verdict Result() const
+    {
+        if (m_tooDeep)
+            return Verdict::TooDeep;
+        return m_damaged ? Verdict::Damaged : Verdict::Sound;
+    }
 
     // QVariant::load().
     void Variant(int depth)
     {
-        if (depth > kMaxDepth)
-            return Damage();
+        if (depth > m_maxDepth)
+            return StopTooDeep();
         const qint64 start = m_s.device()->pos();
         const QDataStream::Status status = m_s.status();
         quint32 type = 0;
@@ -177,20 +195,30 @@
     void Region(const QByteArray& bytes, int version, int depth, qint64 held = 0)
     {
         held += bytes.size();
-        if (depth > kMaxDepth || held > kReserveLimit)
+        if (held > kReserveLimit)
             return Damage();
+        if (depth > m_maxDepth)
+            return StopTooDeep();
         QDataStream stream(bytes);
         if (version != 0)
             stream.setVersion(version);
-        Check region(stream);
+        Check region(stream, m_maxDepth);
         while (!stream.atEnd() && !region.m_damaged)
             region.RegionOperation(depth, held);
         m_damaged = m_damaged || region.m_damaged;
+        m_tooDeep = m_tooDeep || region.m_tooDeep;
     }
 
 private:
     int Version() const { return m_s.version(); }
     void Damage() { m_damaged = true; }
+
+    // Ends the check as damage does, but leaves the verdict open.
+    void StopTooDeep()
+    {
+        m_tooDeep = true;
+        m_damaged = true;
+    }
 
     qint64 Remaining() const { return m_s.device()->bytesAvailable(); }
 
@@ -462,16 +490,19 @@
     }
 
     QDataStream& m_s;
+    const int m_maxDepth;
     bool m_damaged = false;
+    bool m_tooDeep = false;
 };
 
-// Whether QSettings, taking this unescaped text as a value, would crash,
+// Damaged if QSettings, taking this unescaped text as a value, would crash,
 // abort, loop, allocate far beyond what the text holds, or keep a value that
-// it crashes on when it writes the file back.
-bool IsDamaged(const QString& text)
+// it crashes on when it writes the file back; too deep if the text nests
+// beyond maxDepth.
+Verdict Judge(const QString& text, int maxDepth)
 {
     if (!text.endsWith(QLatin1Char(')')))
-        return false;
+        return Verdict::Sound;
     int offset = 0;
     QDataStream::Version version = QDataStream::Qt_4_0;
     if (text.startsWith(QLatin1String("@Variant("))) {
@@ -480,32 +511,34 @@
         offset = 10;
         version = QDataStream::Qt_5_6;
     } else {
-        return false;
+        return Verdict::Sound;
     }
     // As QSettings does: the rest of the text, closing parenthesis included.
     const QByteArray bytes = text.midRef(offset).toLatin1();
     QDataStream stream(bytes);
     stream.setVersion(version);
-    Check check(stream);
+    Check check(stream, maxDepth);
     check.Variant(0);
-    return check.Damaged();
+    return check.Result();
 }
 
 // A file that starts with UTF-8's byte order mark is read as UTF-8 by the
 // QSettings object that reads it from disk, but a section parsed later
 // through another object sharing that read is taken as Latin-1: both must
-// be safe.
-bool IsDamaged(const QByteArray& ini, KVIniSyntax::Value value)
+// be safe. The first text that is not sound decides.
+Verdict Judge(const QByteArray& ini, KVIniSyntax::Value value, int maxDepth)
 {
     for (const bool utf8 : {false, true}) {
         if (utf8 && !ini.startsWith("\xef\xbb\xbf"))
             break;
         const QStringList strings = KVIniSyntax::Strings(ini, value, utf8);
-        if (std::any_of(strings.cbegin(), strings.cend(),
-                        [](const QString& text) { return IsDamaged(text); }))
-            return true;
-    }
-    return false;
+        for (const QString& text : strings) {
+            const Verdict verdict = Judge(text, maxDepth);
+            if (verdict != Verdict::Sound)
+                return verdict;
+        }
+    }
+    return Verdict::Sound;
 }
 
 // Only an '@' or an escape can make a value's text start with "@Variant(".
@@ -518,13 +551,36 @@
     return false;
 }
 
-QByteArray Repair(const QByteArray& ini, const QVector<KVIniSyntax::Value>& values)
+// Judges the values that were too deep for the calling thread again, on a
+// thread with stack for kMaxDepth levels. Should that thread not start, they
+// stay too deep.
+void JudgeDeep(const QByteArray& ini, const QVector<KVIniSyntax::Value>& values,
+               QVector<Verdict>& verdicts)
+{
+    if (!verdicts.contains(Verdict::TooDeep))
+        return;
+    std::unique_ptr<QThread> check(QThread::create([&] {
+        for (int i = 0; i < values.size(); ++i) {
+            if (verdicts.at(i) == Verdict::TooDeep)
+                verdicts[i] = Judge(ini, values.at(i), kMaxDepth);
+        }
+    }));
+    check->setStackSize(kCheckStack);
+    check->start();
+    check->wait();
+}
+
+// Replaces every value not found sound: one that is still too deep is too
+// deep for Qt, or could not be checked.
+QByteArray Repair(const QByteArray& ini, const QVector<KVIniSyntax::Value>& values,
+                  const QVector<Verdict>& verdicts)
 {
     QByteArray repaired;
     int copied = 0;
-    for (const KVIniSyntax::Value& value : values) {
-        if (!IsDamaged(ini, value))
+    for (int i = 0; i < values.size(); ++i) {
+        if (verdicts.at(i) == Verdict::Sound)
             continue;
+        const KVIniSyntax::Value value = values.at(i);
         repaired += ini.mid(copied, value.from - copied) + "@Invalid()";
         copied = value.to;
     }
@@ -544,12 +600,12 @@
         values.end());
     if (values.isEmpty())
         return ini;
-    QByteArray repaired;
-    std::unique_ptr<QThread> check(QThread::create([&] { repaired = Repair(ini, values); }));
-    check->setStackSize(kCheckStack);
-    check->start();
-    check->wait();
-    return repaired;
+    QVector<Verdict> verdicts;
+    verdicts.reserve(values.size());
+    for (const KVIniSyntax::Value& value : qAsConst(values))
+        verdicts.append(Judge(ini, value, kCallerDepth));
+    JudgeDeep(ini, values, verdicts);
+    return Repair(ini, values, verdicts);
 }
 
 } // namespace KVSettingsCheck
